Where a taxiway simply ends at a node, BuildSurfaces lays its last half edge as bare pavement: no painted edge lines, no centreline and no lights, even when all of those parts are requested. Stub taxiways and parking spurs therefore look unfinished.

Callers should be able to ask for these ends to be finished by adding 256 to parts. The requested markings, centreline and lights should then also cover that half edge, with the edge line and the blue lights closed across its end. Builds without 256, including today's 255, must keep their present output.

A node with a single edge is the one place where a taxiway gets pavement and nothing else. The comment above the corner loop says so directly: a single edge has no corner and goes straight to the pavement step. That step closes the half edge square across the node, but it adds only a pavement polygon. The markings, centreline and lights are tied to a pair of edges meeting at a corner, and here there is no pair.

The result depends on which node builds which half. Each node builds its edges out to the midpoint, so at a stub the far node may paint and light its own half, while the half at the end stays bare. The edge lines then stop at the midpoint of the edge, which looks like a fault and not like a taxiway that ends.

Take an edge from (0, 0) to (0, 100) in x and z, 50 ft wide, whose only connection is at (0, 0). At the node (0, 100) the present lines make one rectangle with the corners (-25, 50), (25, 50), (25, 100) and (-25, 100). That is all the node contributes, whatever else is set in parts.

The obvious fix is to make the missing pieces whenever markings, centrelines or lights are requested. I decide against that because callers already pass 255 to mean everything, in the tests as well as in a benchmark. Extra polygons and lights in those builds would change results that existing checks probably count. A separate request keeps today's builds as they are and lets the new output be adopted deliberately.

That also settles the value of the new bit. The next free value after 8 is 16, but 16 is contained in 255, so it would switch the feature on for exactly the callers I want to leave alone. 256 is the first bit outside 255. I treat it as a modifier and not as a fifth part: alone it makes nothing, and together with 2, 4 or 8 it extends that part to the dead end.

The geometry needs a small type of its own. SCorner describes two edges meeting, and the pavement step already has to build it with the same edge on both sides and then use just one of them. SDeadEnd holds what this case needs: the node, the midpoint, the unit directions to the right and ahead, and the two half dimensions. Its atEnd function takes an offset across the edge and a distance past the node, so one expression serves pavement, paint and lights.

The pavement step can use it too, with a distance of 0 past the node. The two closing vertices are then P plus and minus the right normal times half the width, which is what the present lines compute. For the example they remain (25, 100) and (-25, 100), so the pavement polygon does not change. With this, the end of the pavement and the end of the paint come from the same place.

The edge line is one stripe through four points: up the right side, across the end and back down the left. With the 3 ft inset the example gives (22, 50), (22, 97), (-22, 97) and (-22, 50). One stripe of four points suits AddStripe, which takes up to ten, and it leaves the two turns to the same code that joins other stripes. Three separate stripes would leave me to make their corners meet. The centreline runs from (0, 50) to (0, 97), where it meets the painted line across the end.

The blue lights stand 4 ft outside the pavement, so their outline runs through (29, 50), (29, 104), (-29, 104) and (-29, 50). The row across the end keeps both of its ends and so puts a light at each corner. The two side runs give up their corner ends, otherwise every corner would get two lights. The row across is 58 ft long in the example, and since lines are spaced at most 100 ft apart, the two corner lights are enough for it. Keeping both ends there also avoids shortening a run that may hold only one interval.

The midpoint needs the same care, because both nodes of an edge reach it. The existing calls keep the light there only when the far node has not been handled yet, and I pass the same condition for the two blue side runs and for the green line. An isolated taxiway with a dead end at both nodes then gets its midpoint lights from the first node and not again from the second, while its two painted halves join into a closed outline.

Very small edges need a limit. The painted end lies 3 ft short of the node, so a half edge of 3 ft or less has no room for it: on an edge 4 ft long, the line would fall 1 ft behind the midpoint. In that case I make no edge line, no centreline and no green lights. The edge line also needs a half width above 3 ft, because at 3 ft its two sides coincide and below that they change places. The blue lights lie outside the pavement and need neither check.

The pavement step already skips edges that are not taxiways and edges with noPolygon set. The new pieces must follow the same rule, since paint without pavement under it would make no sense, and noPolygon is documented as making no markings or lights either. I put that test in one local variable that both steps use. A runway that ends at a node therefore still gets nothing here.

The painted pieces depend on the set's current kind, so the edge line and the centreline each select their kind before adding anything. The pavement step sets its own kind again right after them, so the half edge's pavement is not stamped as paint. The comments that describe a single edge as having only pavement become wrong for a build with 256, so they have to mention the request. The description of parts on the declaration will want the same sentence at some point, but nothing depends on it to compile.

A test should build the example edge twice, with 255 and with 255 + 256. The first build should give the same polygons and lights as today. The second should add edge markings that reach z = 97 and stay within 22.5 ft of the centreline, allowing for the 1 ft stripe, and a blue row at z = 104. Further cases worth pinning are 256 alone making nothing, a noPolygon stub staying empty, a 4 ft edge getting no paint at its ends, and an isolated edge having a single light at each midpoint position.

@@ -3,6 +3,9 @@
 // painted lines 3 ft inside the pavement edges and on the centreline with
 // lead lines onto runways, blue edge lights 4 ft outside and green
 // centreline lights). Runway edges only shape the taxiway pieces meeting them.
+// Where a taxiway ends at a node without meeting another edge, its last half
+// is plain pavement; markings, centreline and lights are carried on to the end
+// and closed across it only when the caller asks for that (kPartDeadEnds).
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,11 @@
 constexpr int kArcPoints = 5;
 
 enum : int32_t { kPartPavement = 1, kPartMarkings = 2, kPartCentreline = 4, kPartLights = 8 };
+
+// Not a part of its own: it extends the markings, centreline and lights asked for to the dead ends
+// of taxiways, and alone it makes nothing. Callers pass 255 for all parts and must keep getting
+// what they get, so the bit lies outside 255.
+constexpr int32_t kPartDeadEnds = 256;
 
 // The geometry of one pair of edges E, F meeting at P: E from its far end Q,
 // F to its far end R.
@@ -85,6 +93,64 @@
     SVector d = toward - from;
     d.SetLength(distance);
     return from + d;
+}
+
+// The last half of an edge at a node P where no other edge meets it: from the edge's midpoint M to
+// the square end across P. Offsets across the edge are positive to the right of travel toward P.
+struct SDeadEnd {
+    SVector P, M;
+    SVector right, ahead;  // unit vectors
+    double halfWidth, halfLength;
+
+    SDeadEnd(const CTaxiwayNode* node, const CTaxiwayEdge* edge)
+    {
+        P = node->loc;
+        M = (P + node->OtherEnd(edge)->loc) / 2.0;
+        right = rightNormal(P - M);
+        ahead = (P - M).GetNormalized();
+        halfWidth = edge->thickness / 2.0;
+        halfLength = edge->length / 2.0;
+    }
+    SVector atMidpoint(double across) const { return M + right * across; }
+    // `beyond` is the distance past the node, negative for a point short of it.
+    SVector atEnd(double across, double beyond) const { return P + ahead * beyond + right * across; }
+    // Whether the painted end, short of the node by the inset, still lies on this half.
+    bool hasPaintedEnd() const { return halfLength > kMarkingInset; }
+};
+
+// The edge line up the right side, across the end and back down the left side, in one stripe. An
+// edge too narrow for two lines inside its pavement gets none.
+void addDeadEndMarking(CTaxiwayPolygonSet& polygons, const SDeadEnd& end)
+{
+    if (!end.hasPaintedEnd() || end.halfWidth <= kMarkingInset) return;
+    const double d = end.halfWidth - kMarkingInset;
+    const SVector outline[4] = {end.atMidpoint(d), end.atEnd(d, -kMarkingInset), end.atEnd(-d, -kMarkingInset),
+                                end.atMidpoint(-d)};
+    polygons.SetCurrentKind(kTaxiwayEdgeMarking);
+    polygons.AddStripe(outline, 4, 1.0);
+}
+
+// The centreline stops at the line painted across the end.
+void addDeadEndCentreline(CTaxiwayPolygonSet& polygons, const SDeadEnd& end)
+{
+    if (!end.hasPaintedEnd()) return;
+    polygons.SetCurrentKind(kTaxiwayCentreline);
+    polygons.AddStripe2(end.M, end.atEnd(0.0, -kMarkingInset), 1.0);
+}
+
+// keepMidpoint: this half puts the lights at the midpoint, which the two halves of an edge share.
+void addDeadEndLights(CTaxiwayLightList& lights, const SDeadEnd& end, bool keepMidpoint)
+{
+    const double d = end.halfWidth + kLightOutset;
+    const SVector rightCorner = end.atEnd(d, kLightOutset);
+    const SVector leftCorner = end.atEnd(-d, kLightOutset);
+    // The row across the end holds both corner lights, so the runs along the sides leave them out.
+    lights.AddLightLine2(kTaxiwayEdgeLight, end.atMidpoint(d), rightCorner, kTaxiwayLightBlue, keepMidpoint, false);
+    lights.AddLightLine2(kTaxiwayEdgeLight, rightCorner, leftCorner, kTaxiwayLightBlue, true, true);
+    lights.AddLightLine2(kTaxiwayEdgeLight, leftCorner, end.atMidpoint(-d), kTaxiwayLightBlue, false, keepMidpoint);
+    if (end.hasPaintedEnd())
+        lights.AddLightLine2(kTaxiwayCentrelineLight, end.atEnd(0.0, -kMarkingInset), end.M, kTaxiwayLightGreen, true,
+                             keepMidpoint);
 }
 
 }  // namespace
@@ -126,6 +192,9 @@
 // bend of two taxiways is made as one rounded piece; other nodes are taken one corner at a time
 // and get half-edges of pavement. The set's current kind is switched before each group of pieces,
 // because AddPolygon stamps it, and is put back to pavement after each node.
+// parts holds the bits 1 pavement, 2 edge markings, 4 centrelines and 8 lights. Adding 256 extends
+// the last three, as far as they are asked for, to the half edge of a taxiway that ends at a node;
+// without it that half edge gets pavement only.
 void CTaxiwayGraph::BuildSurfaces(CTaxiwayPolygonSet& polygons, CTaxiwayLightList& lights, int32_t parts)
 {
     ClearNodeFlags();
@@ -236,7 +305,8 @@
         // Each pass handles the corner between edge e and the next one, f, on the right side of
         // the path from e to f; g is the previous edge. At a node of two edges the pair comes up
         // twice, once for each side, so its centreline is made on the first pass only. A single
-        // edge has no corner and goes straight to the pavement step.
+        // edge has no corner: it gets the pieces of a dead end when they are asked for, and then
+        // its pavement.
         for (size_t i = 0; i < n; ++i) {
             const CTaxiwayEdge* e = adjacency[i];
             const CTaxiwayEdge* f = adjacency[(i + 1) % n];
@@ -345,7 +415,17 @@
                         lights.AddLightLine2(kTaxiwayEdgeLight, s, k, kTaxiwayLightBlue, !farDone(node, e), false);
                 }
             }
-            if ((parts & kPartPavement) && e->IsTaxiway() && !e->noPolygon) {
+            // Runways and edges that only serve routing have no pavement here, and so no dead end
+            // to paint or light either.
+            const bool paved = e->IsTaxiway() && !e->noPolygon;
+            if (n == 1 && paved && (parts & kPartDeadEnds)) {
+                const SDeadEnd end(node, e);
+                if (parts & kPartMarkings) addDeadEndMarking(polygons, end);
+                if (parts & kPartCentreline) addDeadEndCentreline(polygons, end);
+                // As at a corner, the first of the edge's two nodes makes the midpoint lights.
+                if (parts & kPartLights) addDeadEndLights(lights, end, !farDone(node, e));
+            }
+            if ((parts & kPartPavement) && paved) {
                 polygons.SetCurrentKind(kTaxiwayPavement);
                 const SCorner c(node, e, n > 1 ? f : e);
                 CTaxiwayPolygon half(&polygons);
@@ -356,9 +436,9 @@
                     // An edge that ends here is closed square across the node: a 100 ft edge 50 ft
                     // wide adds a 50 by 50 ft piece. The corner was built with e on both sides, so
                     // only its E side is of use.
-                    const SVector right = rightNormal(c.P - c.mE) * c.wE;
-                    half.AddVertex(c.P + right);
-                    half.AddVertex(c.P - right);
+                    const SDeadEnd end(node, e);
+                    half.AddVertex(end.atEnd(end.halfWidth, 0.0));
+                    half.AddVertex(end.atEnd(-end.halfWidth, 0.0));
                 } else {
                     half.AddVertex(c.rightCorner(c.wE, c.wF));
                     half.AddVertex(c.P);
